The wait box tests say little when something goes wrong. If the box is missing during a slow call, the comparison only shows an empty text, whatever the reason. When a dismissal misbehaves, the result does not tell which press did it, or whether Escape or closing the window hid an unstoppable box. No test here lets a slow call fail either. Failures should tell these cases apart. A slow call that throws, on the session's attachment or aside from it, should be shown to bring up the box, take it away again and deliver its own message to the caller.

The slow-call test takes its evidence from a timer that fires 700 ms into a call sleeping for 900 ms. The timer's callback stores the label's text in `seen` only if `QApplication::activeModalWidget()` is a `ServerWaitBox`. In every other case `seen` stays an empty `QString`. The comparison with "Waiting for the server…" then fails correctly, but an empty string on one side does not explain why.

At least three different faults end in that same empty string. There may be no modal window at all, because the box did not come up. There may be a modal window of another class in front. Or the timer may not have fired before the call ended, for instance because timers did not run during the wait. Each of these points to a different place in the program, so the test should keep them apart in the value it compares.

I put the look at the modal widget into a small static function, `modalText`. It returns the label's text for a `ServerWaitBox`, "<no modal window>" when nothing is modal, and the class name in angle brackets for anything else. `seen` also starts as "<not looked yet>" instead of empty. Take a call during which no box appears: today the actual value is "", and with the new code it is "<no modal window>". If a `QMessageBox` stood in front, today's value is again "", while the new one is "<QMessageBox>". When the box is there, both versions give the label's text, so the passing case is unchanged.

An alternative is to put a `QVERIFY2` inside the timer's callback. I decide against it, because that macro returns from the function in which it stands. Inside the lambda it would leave only the lambda, and the test function would carry on to its later checks. Collecting a descriptive value and comparing it after the call has ended keeps one clear point of failure, and it lets a second test use the same function.

The dismissal tests have a similar weakness. The loop presses repeatedly, and `cancels` is compared with 1 only after it. If the first press did nothing and the second one worked, the count would still be 1 and that comparison would pass. If the count is 2, the comparison does not say when it went wrong. Checking inside the loop closes that gap: after each press the count must be 1 and the box must still be visible, and the message names the press by `i + 1`. For a box that ignores the first press, today's comparison sees 1 at the end, whereas the new check stops with "press 1: 0 cancels so far". The comparison after the loop stays.

For the call that nothing can stop, Escape and `close()` run back to back before a single visibility check. A box that wrongly closes on Escape is therefore reported exactly like one that wrongly closes on `close()`. I check after each of them, with a text naming the action. This asks for nothing new of the box: if it is visible after both actions, it was also visible after the first, since neither action shows it again.

The larger gap is that the slow call only ever sleeps and succeeds. A server call that fails is an ordinary event, and `ServerCall` promises to throw the call's exception again in the caller's thread. `run` and `runAside` are separate entry points with the same promise, so the new test has a row for each. The callable sleeps for 900 ms and then throws a `std::runtime_error` with the text "deadlock". The test pins down three results: the box was up at 700 ms, the caught message is "deadlock", and no modal widget remains afterwards.

I expect the same label text in both rows. `runAside` differs from `run` in that its box is given no cancel, and neither function takes a text from its caller, so both probably use the one waiting text. The message variable starts as "<nothing thrown>", so a swallowed exception shows up as such in the comparison. The exception is caught inside the test, and `ServerCall::install(nullptr)` follows the catch block and precedes the checks. A failed check therefore cannot leave the factory installed for the next row.

I keep the 700 ms and 900 ms values in the new test, because they lie on the far side of the half-second delay in the same way. The two rows add just under two seconds of waiting to the run, which I accept for covering both entry points. The timer also gets `frame` as its context object, in both tests, so the callback cannot run once `frame` has been destroyed. The only other need is the `<stdexcept>` header for the thrown type.

@@ -9,11 +9,26 @@
 #include <QThread>
 #include <QTimer>
 
+#include <stdexcept>
+
 // The wait box of a slow server call: what it says, and that every way of
 // dismissing it asks the server to stop once and leaves the box to the call.
 class TestServerWaitBox : public QObject
 {
     Q_OBJECT
+
+private:
+    // The text of the wait box in front of the windows, or what is there in
+    // its place, so that a failed comparison tells the one from the other.
+    static QString modalText()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return QStringLiteral("<no modal window>");
+        if (auto *box = qobject_cast<ServerWaitBox *>(modal))
+            return box->TextLabel->text();
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(modal->metaObject()->className()));
+    }
 
 private slots:
     void dismissingPressesCancelOnce_data()
@@ -41,6 +56,9 @@
                 QTest::keyClick(&box, Qt::Key_Escape);
             else
                 box.close();
+            QVERIFY2(cancels == 1, qPrintable(QStringLiteral("press %1: %2 cancels so far")
+                                                  .arg(i + 1).arg(cancels)));
+            QVERIFY2(box.isVisible(), qPrintable(QStringLiteral("press %1 closed the box").arg(i + 1)));
         }
         QCOMPARE(cancels, 1);
         QVERIFY(!box.CancelBtn->isEnabled());
@@ -55,8 +73,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QVERIFY(!box.CancelBtn->isEnabled());
         QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY2(box.isVisible(), "Escape closed the box");
         box.close();
-        QVERIFY(box.isVisible());
+        QVERIFY2(box.isVisible(), "closing the window closed the box");
     }
 
     // Installed, the box comes up for a slow call, modal over the windows,
@@ -66,14 +85,47 @@
         ServerWaitBox::install();
         QWidget frame;
         frame.show();
-        QString seen;
-        QTimer::singleShot(700, [&] {
-            if (auto *box = qobject_cast<ServerWaitBox *>(QApplication::activeModalWidget()))
-                seen = box->TextLabel->text();
-        });
+        QString seen = QStringLiteral("<not looked yet>");
+        QTimer::singleShot(700, &frame, [&] { seen = modalText(); });
         ServerCall::run(0, [] { QThread::msleep(900); });
         ServerCall::install(nullptr);
         QCOMPARE(seen, QStringLiteral("Waiting for the server\u2026"));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    void failedSlowCallTakesTheBoxAway_data()
+    {
+        QTest::addColumn<bool>("aside");
+        QTest::newRow("on the session's attachment") << false;
+        QTest::newRow("aside") << true;
+    }
+
+    // A slow call that fails takes the box with it as well, and its own
+    // message reaches the caller.
+    void failedSlowCallTakesTheBoxAway()
+    {
+        QFETCH(bool, aside);
+        ServerWaitBox::install();
+        QWidget frame;
+        frame.show();
+        QString seen = QStringLiteral("<not looked yet>");
+        QTimer::singleShot(700, &frame, [&] { seen = modalText(); });
+        const auto call = [] {
+            QThread::msleep(900);
+            throw std::runtime_error("deadlock");
+        };
+        QString message = QStringLiteral("<nothing thrown>");
+        try {
+            if (aside)
+                ServerCall::runAside(call);
+            else
+                ServerCall::run(0, call);
+        } catch (const std::exception &e) {
+            message = QString::fromUtf8(e.what());
+        }
+        ServerCall::install(nullptr);
+        QCOMPARE(seen, QStringLiteral("Waiting for the server\u2026"));
+        QCOMPARE(message, QStringLiteral("deadlock"));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 };
